The tests of the form list clean up after themselves by relying on the list they test. If the list kept a deleted form or lost another one, the first test would delete a dangling pointer or read past the end instead of just failing. The test that unloads a form while checking `Holds` ends with that form still alive, waiting for a deferred deletion that the test never triggers. Every test here should leave none of its own forms behind, even when a check fails, and should leave unrelated widgets alone. The existing checks must stay at least as strict.

The tests in this file create real top-level widgets through `Forms::Load` and `Forms::Show`, and `Forms` does not own them. The header says only that a form leaves the list when it is destroyed, so each test has to delete what it created. Today that happens through `delete` statements at the end of the test bodies. Those statements are only right if the list has behaved correctly up to that point, which is exactly what the tests are meant to find out.

The clearest case is the end of the first test. It deletes `one`, checks with `EXPECT_EQ` that `Count()` is 1, and then runs `delete forms.At(0)`. `EXPECT_EQ` records a failure and carries on, and `At` indexes the vector without a bounds check. The cleanup therefore runs even when the check just above it has shown that the list is not in the expected state.

Suppose the list fails to drop a form that was deleted directly. `Count()` is then 2 instead of 1, and `At(0)` is still the address of the destroyed `one`. The present lines report the wrong count and then delete `one` a second time, which is undefined behaviour and can bring down the whole test program. If the list instead dropped both forms, `Count()` would be 0 and `At(0)` would read from an empty vector. In both cases a clear failure message is followed by damage that hides it.

A quieter variant is a `Show` that wrongly builds a second `frmOne`. The list then holds `one`, the `frmTwo` form and the duplicate. After `delete &one`, `At(0)` is the `frmTwo` form, so that one is deleted, while the duplicate stays alive and probably visible into later tests. One regression then affects tests that have nothing to do with it.

The second test has a leftover even when everything passes. It calls `forms.Unload(one)`, which takes the form off the list but, as the last test relies on, destroys it only once deferred deletions run. Nothing in the second test runs them. The last test calls `QCoreApplication::sendPostedEvents` with a null receiver, so it happens to sweep up such leftovers if it runs later in the same process. A test should not depend on another one for that.

I want the cleanup to be independent of the list. A small scope object, `FormsCleanup`, does this in its destructor: it goes through `QApplication::topLevelWidgets()` and deletes each widget that is a `frmOne` or a `frmTwo`. Qt keeps its own record of widgets, so this finds a form that is still loaded, one that is unloaded and pending, and one that no list knows of. The type check keeps it away from other windows, such as those that a `TestFrame` may have.

The more obvious choice is a guard that walks `forms.At(i)` until the list is empty. I reject it because it repeats the present mistake: a stale entry would be deleted twice and a lost form would be missed. Running the deferred deletions at the end of each test would be enough for the unloaded form, but not for loaded ones, and with a null receiver it would also delete objects that belong to others. A fixture with `TEST_F` would work, but the suite is called `Forms`, which is also the name of the class under test, so the suite would have to be renamed. A local object keeps the test names as they are.

The order of declaration matters. The cleanup object stands behind the `Forms` object, or behind the `TestFrame` in the caption test, so it is destroyed first. The list is then still alive when its forms go, as it is with the present `delete` statements. In the caption test only the `frmOne` form is deleted, and the documents stay with the frame.

Deleting a form that already has a deferred deletion pending is safe, because the `QObject` destructor removes events posted to the object. The forms here are created without a parent, so deleting one of them can't invalidate another entry in the widget list that the loop walks over. `qobject_cast` fits the check because both classes carry `Q_OBJECT`.

With the cleanup in place, the first test can be stricter. The count check becomes `ASSERT_EQ`, so that `At(0)` is reached only with exactly one entry in the list, and `At(0)` is compared with the `frmTwo` form instead of being deleted. With the stale entry from above, `Count()` is 2, the assertion ends the test, and the cleanup deletes the `frmTwo` form without touching the dangling pointer. With the duplicate form, the count is also 2, and both the `frmTwo` form and the duplicate are deleted when the test returns.

The closing `delete` statements in the tests for type and name, for the caption and for the unloaded form then have no purpose and go away. The `delete &one` in the first test stays, because dropping a directly deleted form is the behaviour that this test checks. In the second test a short comment after `forms.Unload(one)` says why the form is still alive there and who deletes it, since that is easy to miss.

The cleanup needs a test of its own, otherwise it could silently stop working. The new test creates three forms inside an inner scope: a `frmOne` that is loaded and unloaded again, a `frmTwo` that stays loaded, and a `frmOne` made with plain `new` that never enters the list. Inside the scope all three `QPointer`s must be set and `Count()` must be 1, which proves that there is something to clean up. After the scope all three must be null.

The `Forms` object in that test lives outside the inner scope, so the test can also check that `Count()` falls to 0, meaning that the list dropped the loaded form as it went. A plain `QWidget` created beforehand must survive, which pins down that the cleanup is limited to the two form classes. The only new dependency is the `QApplication` header from Qt, which the file uses already.

@@ -4,6 +4,7 @@
 #include "support/TestFrame.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -23,10 +24,28 @@
 
 namespace {
 
+/// Deletes the forms that a test leaves behind: those still loaded, those unloaded that wait for
+/// their deferred deletion, and those that no list holds. It asks Qt for them and not the list,
+/// since the list is what is tested here. Declare it behind the list: it is then destroyed first,
+/// while the list can still drop the forms.
+class FormsCleanup {
+  public:
+    FormsCleanup() = default;
+    ~FormsCleanup() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (qobject_cast<frmOne*>(widget) || qobject_cast<frmTwo*>(widget))
+                delete widget;
+    }
+    FormsCleanup(const FormsCleanup&) = delete;
+    FormsCleanup& operator=(const FormsCleanup&) = delete;
+};
+
 TEST(Forms, AFormHasTheNameOfItsClassAndExistsOnce) {
     Forms forms;
+    FormsCleanup cleanup;
     frmOne& one = forms.Show<frmOne>(1);
-    forms.Load<frmTwo>();
+    frmTwo& two = forms.Load<frmTwo>();
     EXPECT_EQ(one.objectName(), QStringLiteral("frmOne"));
     EXPECT_TRUE(one.isVisible());
     // A second Show returns the existing instance and its argument 2 goes unused, so number stays
@@ -35,15 +54,16 @@
     EXPECT_EQ(one.number, 1);
     EXPECT_EQ(forms.Count(), 2);
     // Deleting the widget directly drops it from the list, so Count falls from 2 to 1. At(0) is
-    // then the frmTwo form, deleted below to clean up.
+    // then the frmTwo form. At checks no bounds, so a wrong count ends the test before it.
     delete &one;
     EXPECT_EQ(forms.Find<frmOne>(), nullptr);
-    EXPECT_EQ(forms.Count(), 1);
-    delete forms.At(0);
+    ASSERT_EQ(forms.Count(), 1);
+    EXPECT_EQ(forms.At(0), &two);
 }
 
 TEST(Forms, HoldsAFormUntilItIsUnloadedOrGone) {
     Forms forms;
+    FormsCleanup cleanup;
     frmOne& one = forms.Load<frmOne>();
     const frmTwo* two = &forms.Load<frmTwo>();
     // Holds becomes false in two ways: through Unload, and through the widget being destroyed
@@ -51,6 +71,8 @@
     EXPECT_TRUE(forms.Holds(&one));
     EXPECT_TRUE(forms.Holds(two));
     forms.Unload(one);
+    // The form is off the list but still alive: its deferred deletion does not run in this test, so
+    // cleanup deletes it.
     EXPECT_FALSE(forms.Holds(&one));
     delete two;
     EXPECT_FALSE(forms.Holds(two));
@@ -59,6 +81,7 @@
 
 TEST(Forms, AFormIsFoundByItsTypeAndByItsName) {
     Forms forms;
+    FormsCleanup cleanup;
     EXPECT_EQ(forms.Find<frmOne>(), nullptr);
     frmOne& one = forms.Load<frmOne>();
     frmTwo& two = forms.Load<frmTwo>();
@@ -68,12 +91,12 @@
     EXPECT_EQ(forms.Find<frmOne>(), &one);
     EXPECT_EQ(forms.Find(QStringLiteral("frmTwo")), &two);
     EXPECT_EQ(forms.Find(QStringLiteral("frmThree")), nullptr);
-    delete &one;
-    delete &two;
 }
 
 TEST(Forms, AFormIsFoundByItsCaption) {
     TestFrame frame;
+    // Deletes the frmOne form only; the documents belong to the frame.
+    FormsCleanup cleanup;
     Forms& forms = frame.LoadedForms();
     TestDocument* first = frame.active;
     first->caption = QStringLiteral("/site/a.htm");
@@ -89,11 +112,11 @@
     EXPECT_EQ(forms.FindByCaption(QStringLiteral("One")), &one);
     for (const auto& none : {QStringLiteral("/site/A.htm"), QStringLiteral("a"), QString()})
         EXPECT_EQ(forms.FindByCaption(none), nullptr) << none.toStdString();
-    delete &one;
 }
 
 TEST(Forms, OneThatWasUnloadedIsFoundNoMoreThoughItIsStillThere) {
     Forms forms;
+    FormsCleanup cleanup;
     const QPointer<frmOne> first = &forms.Show<frmOne>(1);
     QSignalSpy unloading(&forms, &Forms::Unloading);
     // Unloading a type that has no loaded form emits no Unloading signal.
@@ -118,7 +141,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(second.number, 2);
-    delete &second;
+}
+
+TEST(Forms, TheCleanupOfTheseTestsLeavesNoFormBehind) {
+    Forms forms;
+    const QPointer<QWidget> other = new QWidget;
+    QPointer<frmOne> unloaded;
+    QPointer<frmTwo> loaded;
+    QPointer<frmOne> unlisted;
+    {
+        FormsCleanup cleanup;
+        unloaded = &forms.Load<frmOne>();
+        forms.Unload(*unloaded);
+        loaded = &forms.Load<frmTwo>();
+        unlisted = new frmOne;
+        // All three are alive, though the list holds only the loaded one.
+        EXPECT_TRUE(unloaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(unlisted);
+        EXPECT_EQ(forms.Count(), 1);
+    }
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(forms.Count(), 0);
+    // A widget of any other class is left alone.
+    EXPECT_TRUE(other);
+    delete other.data();
 }
 
 } // namespace
